The window manager tests learn window places, stacking and the active window by starting command-line tools and parsing their text. A tool that is missing, hangs or fails leaves an empty string. The check for a running window manager accepts that string, and so does the wait for the dialog to stand clear of the main window. Real keyboard focus is never asked of the X server either. Make the tests read this state reliably, check where key presses really go, compare positions only once a window has come to rest, and fail at once when a simulated click or drag cannot be carried out.

The tests have two different needs of the outside world. They need to act as a user, with a real pointer that the window manager sees, and they need to read what the X server and the window manager currently hold. Today both go through `run`, which starts a program, waits up to 10000 milliseconds and returns the trimmed standard output. When the program cannot start or does not finish in time it returns an empty `QString`, and it looks at neither the exit status nor the standard error.

The empty string is the weak point, because several checks are phrased as negations. The check for a window manager asks that the `xprop` output does not contain "not found". If `xprop` is not installed, the output is empty, the text is indeed absent, and the check passes. The later symptom is then a stacking comparison that times out with `topWindow()` at 0, which points at the wrong cause.

The wait for the dialog has the same shape. It waits until `xGeometry` of the dialog does not contain the point beside it. With an empty answer, `xGeometry` returns a default `QRect()`, which contains no point, so the wait ends at once although nothing is known about the dialog. The later comparison of the dialog's place with the remembered one would also accept two default rectangles as equal.

There is also a gap in what is checked. The tests say they are about who has the keyboard focus, but `activeWindow` reports the window that the window manager announces as active, and `isActiveWindow` reports Qt's view. Neither asks the X server where key presses go. A window manager can announce one window while the input focus is on another, and that is the kind of fault these tests exist to find.

I could keep the tools and make `run` report failure, but then every reading would carry an error path, and the parsing of shell-style and hexadecimal text would remain. `paintDesktop` already talks to the server through xcb on Qt's own connection, and all the requests I need are in the core xcb library. So I read the state with xcb and leave `xdotool` only the pointer input. Faking input over xcb would need the XTEST extension library, which may not be linked, so I do not go that way.

Using Qt's connection instead of opening a second one has a benefit of its own. Requests on one connection are processed in order, so a geometry query comes after whatever Qt has already queued for that window. Replies are fetched by their cookie, so they do not get mixed up with Qt's events. Passing a null error pointer makes xcb discard an error such as a bad window, and the reply is then null. The replies are allocated with malloc, so a small deleter around `std::unique_ptr` releases them on each path.

For geometry I ask for the size with `xcb_get_geometry` and translate the window's point 0, 0 to root coordinates. The position in the geometry reply would be wrong here, because it is relative to the parent, and a window manager may put the client inside a frame window. If either reply is missing, the result is `QRect()`, so an unknown window still has a recognisable value. Before the wait for the clear point, the dialog's server-side size now has to equal `m_dialog->size()`.

Take the dialog at its declared 600 by 500 and a server that gives no geometry for it. Under the present lines `xGeometry` gives `QRect()`, the negated `contains` is true, and the test goes on to click. Under the new lines the size read is 0 by 0, it does not match 600 by 500, and the comparison fails there with both sizes in the message.

Direct queries return much faster than a child process, and that matters for readings that are taken once and used as a reference. The starting rectangle of the drag, the remembered place of the dialog and the panel before the compositor starts are such readings. I take them through `settledGeometry`, which returns a rectangle only when two valid readings 100 milliseconds apart agree, and gives up with `QRect()` after fifty rounds. Each of these callers checks that the result is valid. The dialog's place after it is raised again is also read this way, so a late move counts as a failure too.

The check for a window manager can become stricter as well. The `_NET_SUPPORTING_WM_CHECK` property on the root window names a window which, by the EWMH specification, carries the same property naming itself. If the window manager dies, the root property can remain while that window is gone, so the property alone does not prove much. I compare the two. For example, if the root names window 0x400001 and that window no longer exists, `xprop` still prints an id and the present check passes, while the new lookup on that window is empty and the check fails. I retry for the usual period, since the two properties are written one after the other.

Keyboard focus comes from `xcb_get_input_focus`. I place this comparison beside the existing comparisons of the active window: at start, when the dialog opens, when the main window is clicked, when the dialog comes back and when it closes. Qt's xcb windows take the focus themselves as far as I know, and Qt only considers a window active after a focus event for it, so the expected id should be the same `winId()`. The focus change is asynchronous, so each comparison retries.

The pointer helper now returns whether `xdotool` finished normally with exit code 0, and `clickAt` passes that on. Every click is wrapped in `QVERIFY`, and the drag stores its result and verifies it before comparing the geometry. The drag's argument sequence with its 0.2 second pauses stays exactly as it is, since the movement it simulates is what the test is about. A missing tool then fails at the click and not in a comparison that times out afterwards.

The helpers assume that Qt runs on the xcb platform, because otherwise there is no X11 interface to take the connection from. `paintDesktop` already dereferences that interface unconditionally. I check the platform name before the first query, so a run on another platform ends with a readable comparison instead of a null pointer access.

What should be pinned down is that the existing expectations remain in force: the same windows active and on top, the dialog in the same place, the drag by 50, 30, and the panel unmoved around the compositor's start and stop. The new checks go on top of those. The program itself needs no change, and `xprop` is no longer needed by these tests, although the script that starts the window manager may still use it and should be left alone.

@@ -1,6 +1,7 @@
 // The main window and the scan target dialog on a real X server with a real window manager
 // (openbox, started by window-manager.sh): who has the keyboard focus, which window is on top,
 // and what the windows look like with and without a compositing manager (xcompmgr).
+// The pointer is moved by xdotool; the state of the windows is asked of the X server directly.
 #include "AppDir.h"
 #include "BeforeScanWidget.h"
 #include "MainWindow.h"
@@ -16,58 +17,132 @@
 
 #include <xcb/xcb.h>
 
+#include <cstdlib>
+#include <memory>
+
 namespace {
 
 const QColor kDesktop(0x33, 0x66, 0x99);
 
-QString run(const QString& program, const QStringList& arguments)
+// Pointer input through xdotool; false when the tool is missing, hangs or reports an error.
+bool xdotool(const QStringList& arguments)
 {
     QProcess process;
-    process.start(program, arguments);
-    if (!process.waitForFinished(10000))
-        return QString();
-    return QString::fromLatin1(process.readAllStandardOutput()).trimmed();
+    process.start("xdotool", arguments);
+    return process.waitForFinished(10000) && process.exitStatus() == QProcess::NormalExit &&
+           process.exitCode() == 0;
+}
+
+// Qt's own connection, so that a question comes after everything Qt has already asked for.
+xcb_connection_t* xConnection()
+{
+    return qGuiApp->nativeInterface<QNativeInterface::QX11Application>()->connection();
+}
+
+xcb_window_t rootWindow()
+{
+    return xcb_setup_roots_iterator(xcb_get_setup(xConnection())).data->root;
+}
+
+// xcb allocates its replies with malloc; a null reply means that the server answered an error.
+struct FreeReply
+{
+    void operator()(void* reply) const { std::free(reply); }
+};
+
+template <typename T>
+using Reply = std::unique_ptr<T, FreeReply>;
+
+// The window ids that a property of the window holds; empty when the window or the property
+// does not exist.
+QList<WId> windowsIn(xcb_window_t window, const QByteArray& property)
+{
+    xcb_connection_t* connection = xConnection();
+    const auto atomCookie =
+        xcb_intern_atom(connection, 1, uint16_t(property.size()), property.constData());
+    const Reply<xcb_intern_atom_reply_t> atom(xcb_intern_atom_reply(connection, atomCookie, nullptr));
+    if (!atom || atom->atom == XCB_ATOM_NONE)
+        return {};
+    const auto cookie = xcb_get_property(connection, 0, window, atom->atom, XCB_ATOM_WINDOW, 0, 1024);
+    const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(connection, cookie, nullptr));
+    if (!reply || reply->format != 32)
+        return {};
+    const auto* values = static_cast<const xcb_window_t*>(xcb_get_property_value(reply.get()));
+    const int count = xcb_get_property_value_length(reply.get()) / int(sizeof(xcb_window_t));
+    QList<WId> ids;
+    for (int i = 0; i < count; ++i)
+        ids.append(values[i]);
+    return ids;
+}
+
+// The root window names the window manager's check window, which names itself. The root's
+// property can outlive a window manager that died, its check window cannot.
+bool windowManagerRuns()
+{
+    const QByteArray property = "_NET_SUPPORTING_WM_CHECK";
+    const QList<WId> check = windowsIn(rootWindow(), property);
+    return check.size() == 1 && windowsIn(xcb_window_t(check.first()), property) == check;
 }
 
 // A click of the real pointer, seen by the window manager as a user's click.
-void clickAt(QPoint global)
-{
-    run("xdotool", {"mousemove", QString::number(global.x()), QString::number(global.y()), "click", "1"});
+bool clickAt(QPoint global)
+{
+    return xdotool({"mousemove", QString::number(global.x()), QString::number(global.y()), "click", "1"});
 }
 
 // Where the X server has the window, which can lag behind Qt's idea while the window
 // manager places it.
 QRect xGeometry(WId window)
 {
-    QRect r;
-    for (const QString& line :
-         run("xdotool", {"getwindowgeometry", "--shell", QString::number(window)}).split('\n')) {
-        const QString value = line.section('=', 1);
-        if (line.startsWith("X="))
-            r.moveLeft(value.toInt());
-        else if (line.startsWith("Y="))
-            r.moveTop(value.toInt());
-        else if (line.startsWith("WIDTH="))
-            r.setWidth(value.toInt());
-        else if (line.startsWith("HEIGHT="))
-            r.setHeight(value.toInt());
+    xcb_connection_t* connection = xConnection();
+    const auto id = xcb_window_t(window);
+    const auto sizeCookie = xcb_get_geometry(connection, id);
+    // The geometry's own position is relative to the parent, which may be a frame window.
+    const auto placeCookie = xcb_translate_coordinates(connection, id, rootWindow(), 0, 0);
+    const Reply<xcb_get_geometry_reply_t> size(
+        xcb_get_geometry_reply(connection, sizeCookie, nullptr));
+    const Reply<xcb_translate_coordinates_reply_t> place(
+        xcb_translate_coordinates_reply(connection, placeCookie, nullptr));
+    if (!size || !place)
+        return QRect();
+    return QRect(place->dst_x, place->dst_y, size->width, size->height);
+}
+
+// The geometry once two readings in a row agree, for a place that later ones are compared with;
+// a null rectangle when the window does not come to rest.
+QRect settledGeometry(WId window)
+{
+    QRect last = xGeometry(window);
+    for (int i = 0; i < 50; ++i) {
+        QTest::qWait(100);
+        const QRect now = xGeometry(window);
+        if (now.isValid() && now == last)
+            return now;
+        last = now;
     }
-    return r;
-}
-
+    return QRect();
+}
+
+// The window that gets the key presses, whatever the window manager announces.
+WId inputFocus()
+{
+    xcb_connection_t* connection = xConnection();
+    const Reply<xcb_get_input_focus_reply_t> reply(
+        xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+    return reply ? reply->focus : 0;
+}
+
+// The window that the window manager announces as the active one.
 WId activeWindow()
 {
-    return run("xdotool", {"getactivewindow"}).toULongLong();
+    const QList<WId> ids = windowsIn(rootWindow(), "_NET_ACTIVE_WINDOW");
+    return ids.isEmpty() ? 0 : ids.first();
 }
 
 // The window manager's stacking order, bottom to top.
 QList<WId> stacking()
 {
-    const QString line = run("xprop", {"-root", "_NET_CLIENT_LIST_STACKING"});
-    QList<WId> ids;
-    for (const QString& part : line.mid(line.indexOf('#') + 1).split(',', Qt::SkipEmptyParts))
-        ids.append(part.trimmed().toULongLong(nullptr, 16));
-    return ids;
+    return windowsIn(rootWindow(), "_NET_CLIENT_LIST_STACKING");
 }
 
 WId topWindow()
@@ -84,12 +159,11 @@
 // A desktop of one known colour, so that black can only come from our windows.
 void paintDesktop()
 {
-    auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-    xcb_connection_t* connection = x11->connection();
-    xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
+    xcb_connection_t* connection = xConnection();
+    const xcb_window_t root = rootWindow();
     const uint32_t pixel = kDesktop.rgb() & 0xffffff;
-    xcb_change_window_attributes(connection, screen->root, XCB_CW_BACK_PIXEL, &pixel);
-    xcb_clear_area(connection, 0, screen->root, 0, 0, 0, 0);
+    xcb_change_window_attributes(connection, root, XCB_CW_BACK_PIXEL, &pixel);
+    xcb_clear_area(connection, 0, root, 0, 0, 0, 0);
     xcb_flush(connection);
 }
 
@@ -120,8 +194,9 @@
     QVERIFY(m_appDir.isValid());
     AppDir::setPathForTesting(m_appDir.path());
     qputenv("QZV_SERVICE_URL", "none");
-    QVERIFY2(!run("xprop", {"-root", "_NET_SUPPORTING_WM_CHECK"}).contains("not found"),
-             "no window manager runs");
+    // Only the xcb platform has the connection that the questions to the X server go through.
+    QCOMPARE(QGuiApplication::platformName(), QString("xcb"));
+    QTRY_VERIFY2(windowManagerRuns(), "no window manager runs");
     paintDesktop();
 
     setAppFont();
@@ -150,16 +225,18 @@
 void TestWindowManager::mainWindowTakesFocusAtStart()
 {
     QTRY_COMPARE(activeWindow(), m_window->winId());
+    QTRY_COMPARE(inputFocus(), m_window->winId());
     QTRY_VERIFY(m_window->isActiveWindow());
 }
 
 void TestWindowManager::scanNowBringsBuriedDialogBack()
 {
     const QPoint scanNow = m_scanNow->mapTo(m_window.get(), m_scanNow->rect().center());
-    clickAt(xGeometry(m_window->winId()).topLeft() + scanNow);
+    QVERIFY(clickAt(xGeometry(m_window->winId()).topLeft() + scanNow));
     QTRY_VERIFY(m_dialog->isVisible());
     QVERIFY(QTest::qWaitForWindowExposed(m_dialog));
     QTRY_COMPARE(activeWindow(), m_dialog->winId());
+    QTRY_COMPARE(inputFocus(), m_dialog->winId());
     QTRY_COMPARE(topWindow(), m_dialog->winId());
     // A click on the part of the main window beside the dialog: the window manager raises the
     // main window over the dialog, which covered the scan-now button.
@@ -168,20 +245,26 @@
     const auto besideDialog = [this] {
         return QPoint(xGeometry(m_window->winId()).left() + 30, xGeometry(m_dialog->winId()).center().y());
     };
+    // An unknown geometry contains no point either: the size tells that the server has the dialog.
+    QTRY_COMPARE(xGeometry(m_dialog->winId()).size(), m_dialog->size());
     QTRY_VERIFY(!xGeometry(m_dialog->winId()).contains(besideDialog()));
-    const QRect dialog = xGeometry(m_dialog->winId());
+    const QRect dialog = settledGeometry(m_dialog->winId());
+    QVERIFY(dialog.isValid());
     const QPoint beside = besideDialog();
-    clickAt(beside);
+    QVERIFY(!dialog.contains(beside));
+    QVERIFY(clickAt(beside));
     QTRY_COMPARE(topWindow(), m_window->winId());
     QTRY_COMPARE(activeWindow(), m_window->winId());
+    QTRY_COMPARE(inputFocus(), m_window->winId());
     QVERIFY(m_dialog->isVisible());
 
-    clickAt(xGeometry(m_window->winId()).topLeft() + scanNow);
+    QVERIFY(clickAt(xGeometry(m_window->winId()).topLeft() + scanNow));
     QTRY_COMPARE(topWindow(), m_dialog->winId());
     QTRY_COMPARE(activeWindow(), m_dialog->winId());
+    QTRY_COMPARE(inputFocus(), m_dialog->winId());
     QTRY_VERIFY(m_dialog->isActiveWindow());
     // Still the one dialog, where it was.
-    QCOMPARE(xGeometry(m_dialog->winId()), dialog);
+    QCOMPARE(settledGeometry(m_dialog->winId()), dialog);
     int dialogs = 0;
     for (QWidget* w : QApplication::topLevelWidgets())
         dialogs += (qobject_cast<PathDialog*>(w) && w->isVisible()) ? 1 : 0;
@@ -189,18 +272,21 @@
 
     m_dialog->onCloseButtonClicked();
     QTRY_COMPARE(activeWindow(), m_window->winId());
+    QTRY_COMPARE(inputFocus(), m_window->winId());
 }
 
 // Dragged by an empty part of its title bar, the window follows the pointer from where it is.
 void TestWindowManager::dragMovesByThePointersWay()
 {
-    const QRect before = xGeometry(m_window->winId());
+    const QRect before = settledGeometry(m_window->winId());
+    QVERIFY(before.isValid());
     const QPoint from = before.topLeft() + QPoint(400, 15);
     const auto at = [](QPoint p) { return QStringList{QString::number(p.x()), QString::number(p.y())}; };
-    run("xdotool", QStringList{"mousemove"} + at(from) +
-                       QStringList{"mousedown", "1", "sleep", "0.2", "mousemove"} +
-                       at(from + QPoint(20, 10)) + QStringList{"sleep", "0.2", "mousemove"} +
-                       at(from + QPoint(50, 30)) + QStringList{"sleep", "0.2", "mouseup", "1"});
+    const bool dragged = xdotool(QStringList{"mousemove"} + at(from) +
+                                 QStringList{"mousedown", "1", "sleep", "0.2", "mousemove"} +
+                                 at(from + QPoint(20, 10)) + QStringList{"sleep", "0.2", "mousemove"} +
+                                 at(from + QPoint(50, 30)) + QStringList{"sleep", "0.2", "mouseup", "1"});
+    QVERIFY(dragged);
     QTRY_COMPARE(xGeometry(m_window->winId()), before.translated(50, 30));
 }
 
@@ -235,7 +321,9 @@
 
 void TestWindowManager::followsCompositorStartAndStop()
 {
-    const QRect panel = xGeometry(m_window->winId()).adjusted(1, 1, -1, -1);
+    const QRect bordered = settledGeometry(m_window->winId());
+    QVERIFY(bordered.isValid());
+    const QRect panel = bordered.adjusted(1, 1, -1, -1);
     QProcess compositor;
     compositor.start("xcompmgr", {"-c"});
     QVERIFY(compositor.waitForStarted());
